When a printing test in the report engine tests fails, the output says little more than that no whole job arrived. It should tell whether the job file was absent, empty or broken off, and where it broke off. A job that cannot be copied, or a server key that cannot be read, should come with the system's reason. An old job that cannot be deleted before a print should be reported without failing the test, since the wait may mistake it for the new one. Failures in the paged report should name their page. What passes today must still pass.

WaitForJob returns a plain bool. It polls the path printer's port for up to kJobTimeoutMs, which is 60000, and looks for "%%EOF" in what it reads. When the loop runs out it returns false, and what the last turn read is gone. The callers can then only say that there is no whole job at the port, or no whole job for a page.

That one sentence covers quite different faults. The print may never have started, so there is no file. The file may have been created and stayed empty. Or the job may have been broken off in the middle, which points at the drawing or at the printer driver. After a wait of a minute, the person reading the output should not have to run the test again just to learn which of these it was.

The function already has the evidence in hand, because every turn reads the whole file. I therefore keep the text of the last turn, and whether the file could be opened, outside the loop. WaitForJob then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the three callers keep their form and the two that repeat the port's path no longer need to.

I considered leaving the bool and adding an output parameter for a description. Each of the three callers would then have to declare a string and stream it, and one that forgot would be back at the present message. Calling ADD_FAILURE inside the wait would be worse, because the paged test needs a fatal assertion at its own level to stop before it copies a job that is not there.

Take a file that stops after the lines "%!PS-Adobe-3.0" and "%%Page: 1 1", each ended by a single line feed. That is 27 bytes without the end mark. Today the wait returns false and the output only says that no whole job is at the port. With the new code the message also says that the file has 27 bytes without %%EOF, and that its last line is "%%Page: 1 1".

If the file cannot be opened at all, today's output is the same as for those 27 bytes. The new message says that the file is missing or cannot be opened. I keep both possibilities in the wording because is_open on the stream does not separate them, and a message that claims more than the code knows would mislead. An opened file without content gets its own wording.

The last line of a broken job can be long or can hold raw bytes, such as image data. LastLine therefore skips trailing line breaks, takes what follows the line break before that, and cuts the result to 80 characters. Anything outside printable ASCII becomes a dot. A file that consists of line breaks alone gives an empty last line, and the byte count still shows that something was written.

The second silent spot is the deletion before each print. All three tests call DeleteFileA on the port and ignore the result. The comments beside two of these calls explain why the deletion matters: an old job already holds the end mark and would end the wait at once. If the deletion fails, the test can pass on the old job, and in the paged report that job would be copied under the new page's name.

I put the deletion into DeleteOldJob, which reports a failure on stderr together with the system's error. I do not turn it into a failed assertion. The wait accepts a job as soon as the end mark is in the file, and the printing side may probably still hold the file open for a moment after that. An assertion could then fail a run that passes today. A missing file or folder is normal before the first print, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet.

CopyJob has a similar gap. It ignores the result of CreateDirectoryA on purpose, because the call also fails when the folder exists, and it relies on the copy to reveal a folder that is really missing. The copy does reveal it, but the failure prints only the target path. A missing folder, a denied write and a locked source file all look alike.

I keep the check on CopyFileA and read GetLastError directly after the call, before any streaming can disturb it. If the folder could not be made for a reason other than ERROR_ALREADY_EXISTS, that reason is kept and added to the message of a failed copy. So when the parent of the job folder is missing, today's output is the path alone, while the new output gives error 3 for the folder and the copy's own error as well. A folder problem that does not prevent the copy stays silent, as it does now.

The registry test compares the result of RegQueryValueA with ERROR_SUCCESS, so a failure shows a bare number such as 2. I store the result and add the system's text through the same ErrorText helper. FormatMessageA ends its texts with a line break, which I trim so that the message stays on one line. For a number the system does not know, the helper gives the number alone.

In the paged report only the wait names the page in words, while a failure in CopyJob is traced to the number of records and shows the page only within the target path. A SCOPED_TRACE right after the page number is known covers everything in that turn, including the feeds and the copy. With 11 records and a failure on the third turn, the output then carries "page 3", whichever check it was. The separate page text on the wait becomes redundant, so it goes.

No condition for passing changes. The end mark, the timeout, the 50 ms poll and the target name of each copy stay as they are, and the new messages, the page trace aside, are built only when something has gone wrong. I do not add a test for the messages, since that would mean a full timeout or a printer broken on purpose. What the existing tests have to show is that they still pass, and that a normal run prints no warning about an old job.

@@ -44,22 +44,73 @@
 // and their jobs are copied out for a check that runs afterwards.
 constexpr DWORD kJobTimeoutMs = 60000;
 
-// Waits until the path printer's port holds a whole job.
-bool WaitForJob() {
+// The number of a Win32 error and the system's text for it, if it has one.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]))
+    --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// The last line of a job that is not empty, made fit for a message: at most 80 characters, with a
+// dot for every byte that is not printable ASCII.
+std::string LastLine(const std::string& job) {
+  const std::size_t end = job.find_last_not_of("\r\n");
+  if (end == std::string::npos)
+    return "";
+  const std::size_t lineBreak = job.find_last_of("\r\n", end);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string line = job.substr(begin, end - begin + 1).substr(0, 80);
+  for (char& c : line)
+    if (c < ' ' || c > '~')
+      c = '.';
+  return line;
+}
+
+// Deletes the job an earlier print left at the path printer's port. A job that cannot be deleted
+// does not fail the test, but it is reported, because the wait may take it for the new one.
+void DeleteOldJob() {
+  if (DeleteFileA(tolq::testing::kPathPrinterPort))
+    return;
+  const DWORD error = GetLastError();
+  // Before the first print there is nothing to delete.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  std::fprintf(stderr, "The old job at %s could not be deleted: %s\n", tolq::testing::kPathPrinterPort,
+               ErrorText(error).c_str());
+}
+
+// Waits until the path printer's port holds a whole job. A failure tells what the last look at the
+// port found.
+::testing::AssertionResult WaitForJob() {
+  bool opened = false;
+  std::string job;
   // Polls every 50 ms. The unsigned difference of the tick counts stays right even if the counter
   // wraps during the wait.
   for (const DWORD start = GetTickCount(); GetTickCount() - start < kJobTimeoutMs; Sleep(50)) {
     // The file is opened anew in each turn to see what has been written since. While it does not
     // exist the text stays empty and the wait goes on.
     std::ifstream in(tolq::testing::kPathPrinterPort, std::ios::binary);
-    std::stringstream job;
-    job << in.rdbuf();
+    std::stringstream content;
+    content << in.rdbuf();
+    opened = in.is_open();
+    job = content.str();
     // A PostScript job closes with this comment, so a file still being written is not taken for a
     // finished one.
-    if (job.str().find("%%EOF") != std::string::npos)
-      return true;
-  }
-  return false;
+    if (job.find("%%EOF") != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no whole job at " << tolq::testing::kPathPrinterPort << " within " << kJobTimeoutMs << " ms: ";
+  if (!opened)
+    return failure << "the file is missing or cannot be opened";
+  if (job.empty())
+    return failure << "the file is empty";
+  return failure << job.size() << " bytes without %%EOF, the last line is \"" << LastLine(job) << "\"";
 }
 
 // Copies the job at the path printer's port into the build tree's job folder, where the
@@ -71,12 +122,19 @@
   for (char& c : folder)
     if (c == '/')
       c = '\\';
-  // The result is not looked at, because the call also fails when the folder already exists. A
-  // folder that is really missing shows in the copy below.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // The call also fails when the folder already exists. Any other reason is kept for the message
+  // of the copy below, where a folder that is really missing shows.
+  std::string folderNote;
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      folderNote = "; its folder could not be made: " + ErrorText(error);
+  }
   const std::string copy = folder + "\\" + name + ".ps";
   // FALSE lets the copy replace a job left by an earlier run.
-  EXPECT_TRUE(CopyFileA(tolq::testing::kPathPrinterPort, copy.c_str(), FALSE)) << copy;
+  const BOOL copied = CopyFileA(tolq::testing::kPathPrinterPort, copy.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  EXPECT_TRUE(copied) << copy << ": " << ErrorText(copyError) << folderNote;
 }
 
 class ReportEngine : public tolq::testlib::LibraryInEngine {
@@ -127,9 +185,9 @@
   LONG size = sizeof value;
   // The path of an in-process server is the unnamed value of this key, which is what
   // RegQueryValueA reads.
-  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "CLSID\\{FDA7CD18-1CAF-4DFC-A880-20C32F6C9598}\\InprocServer32", value,
-                           &size),
-            ERROR_SUCCESS);
+  const LONG result = RegQueryValueA(
+      HKEY_CLASSES_ROOT, "CLSID\\{FDA7CD18-1CAF-4DFC-A880-20C32F6C9598}\\InprocServer32", value, &size);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "the server's key cannot be read: " << ErrorText(static_cast<DWORD>(result));
   const std::string server(value);
   // Only the end of the path is compared, so the folder the library is installed under does not
   // matter.
@@ -149,11 +207,11 @@
   EXPECT_EQ(LibraryObject<CTextfeld>(*instance, field, CLSID_TolqRept)->Text(), text);
 
   // A job left from before already holds the end mark and would end the wait at once.
-  DeleteFileA(tolq::testing::kPathPrinterPort);
+  DeleteOldJob();
   // The page's third input starts the print.
   const int print = tolq::testlib::Source(*instance, page, 3);
   tolq::testlib::Feed(*instance, print, ImpulsData(), IMPULS_SIZE);
-  EXPECT_TRUE(WaitForJob()) << "no whole job at " << tolq::testing::kPathPrinterPort;
+  EXPECT_TRUE(WaitForJob());
 }
 
 TEST_F(ReportEngine, ArraysReachTheListFields) {
@@ -212,11 +270,11 @@
 
 TEST_F(ReportInEditor, ThePagePrintsTheLabelBesideIt) {
   ASSERT_TRUE(tolq::testing::InstallTestPrinters(tolq::testing::kPathPrinterName));
-  DeleteFileA(tolq::testing::kPathPrinterPort);
+  DeleteOldJob();
   // placed_ follows the order of Placements(), so index 0 is the page, and 3 is its print input.
   const int print = tolq::testlib::Source(Engine(), placed_[0]->elementId, 3);
   tolq::testlib::Feed(Engine(), print, ImpulsData(), IMPULS_SIZE);
-  ASSERT_TRUE(WaitForJob()) << "no whole job at " << tolq::testing::kPathPrinterPort;
+  ASSERT_TRUE(WaitForJob());
   CopyJob("Engine.label");
 }
 
@@ -318,6 +376,8 @@
     // 11.
     for (int first = 1; first <= c.records; first += kRowsPerPage) {
       const int page = ++pages;
+      // Names the page in every failure of this turn, those inside CopyJob() included.
+      SCOPED_TRACE(::testing::Message() << "page " << page);
       // The list is emptied first, or the records of the page before would be printed again.
       tolq::testlib::Feed(Engine(), Pin(kList, 4), ImpulsData(), IMPULS_SIZE);
       for (int record = first; record < first + kRowsPerPage && record <= c.records; ++record) {
@@ -340,9 +400,9 @@
 
       // The old job goes before the print starts; otherwise the wait would find the previous page
       // and copy it under the new name.
-      DeleteFileA(tolq::testing::kPathPrinterPort);
+      DeleteOldJob();
       tolq::testlib::Feed(Engine(), Pin(kPage, 3), ImpulsData(), IMPULS_SIZE);
-      ASSERT_TRUE(WaitForJob()) << "no whole job for page " << page;
+      ASSERT_TRUE(WaitForJob());
       char name[64];
       // The name carries the number of records and the page, for example Paged.N11.page3, so no
       // job overwrites that of another case.
